In the work order editor, the captions of the feedback tabs are fixed texts. An operator cannot tell from the tab bar whether an order has service items, parts, other fees or filled-in parameters without opening those four tabs in turn. Make each of these tabs stand out while its grid holds filled lines, and let its tooltip give the number of lines and, for the three money grids, the total as well. This must follow loading, typing, adding and removing. Empty lines must not count, and the captions themselves must stay exactly as they are.

The tab captions come from `kFeedbackTabs`, an array of eight constant strings, and the loop in `BuildControls` hands each one to `addTab` as it stands. Nothing in that loop or in the grid set-up at the end of `BuildGrids` connects a tab to what its grid contains. A tab with ten part lines therefore gets the same caption as a tab with none, and the operator has to open the pages to find out.

Four of the pages hold lines in a grid: service items, parts, other fees and appliance parameters. These are the ones where a forgotten or unexpected line matters most, because three of them carry money. The remaining pages hold panels, labels, boxes or pictures, for which "filled" has no equally clear meaning, so I leave them out.

The captions must not change. The comment above the array says that their blanks are kept as stored, and other code or tests may well look a tab up by its text. A count appended to the caption would also change the tab's width and shift its neighbours whenever another order is loaded. I therefore use the tab's text colour for the signal at a glance and the tooltip for the figures.

What counts as a filled line differs by grid. For services and parts the ID in the last column decides, since an empty line has no record yet. `PositiveId` already reads such a text as a number above 0 or else as 0. Because the test uses `ColumnCount() - 1` when it runs, it also suits the parts grid, whose columns depend on the layout and are only known later.

Other fees have no record that the operator must pick, so the ID is no guide there. I count a fee line when its name in column 1 or its amount in column 2 has text. The fee total includes amounts whether they are named or not, so a line with only an amount of "15" has to count. Otherwise the tab would look empty while its total is 15.

In the parameters grid the names come from the appliance category, so a row exists before anybody has typed anything. Counting rows would mark the tab for almost every order. Only the content in column 1 shows that a parameter is filled in, and text made only of blanks is trimmed away and does not count.

Keeping the marks current is the harder half. Lines change through loading, typing, pickers, menus and removal, and those paths are probably spread over several methods. A refresh call in each of them would be easy to forget in the next one. The grids are `QTableView`s, so their models should announce changes through the standard signals. I connect `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` in one place for all four grids.

The total boxes need their own connection. A total is recalculated after the cell it depends on, so a tooltip built from the grid's signal alone could show the old sum. Connecting `QLineEdit::textChanged` of the three boxes covers that. The tooltip quotes the box's text instead of adding up the amounts again, which keeps the summing rules in one place.

Reading a grid directly inside its model's signal would be unwise. Loading an order can raise many signals in a row, and a handler might see a grid that is only half filled. A single-shot `QTimer` with interval 0 collects them: every signal restarts it, and the marks are worked out once when control returns to the event loop. The cost is that a mark appears slightly after the change, which no operator will notice.

The timer's lifetime matters too. It is made through `Add`, so it belongs to the window, and the connections from the models use the timer as their context object. Once the timer is gone, those connections are gone as well, so grids destroyed later in the same teardown cannot reach it. The marking itself runs only from the event loop, when the window and its tabs still exist.

To find the tab for a grid I pass the grid's parent to `indexOf` rather than introduce a second set of page numbers next to the array. This depends on each grid being a direct child of its page, which is how they should be made today. A later frame between the two would make `indexOf` answer -1, so I state the rule where the pages are created. The comment on column positions likewise has to mention the new reader of fee columns 1 and 2 and parameter column 1.

Take a service grid with one line whose ID is "17", one empty line after it, and "80" in its total box. Today the tab has its plain caption and no tooltip. With the change, the empty line is skipped, the text turns green and the tooltip reads "共 1 行，合计 80". With five parameter rows of which two have contents, the parameters tab says "共 2 项" and mentions no total.

When the last filled line is removed, the count falls to 0. The tab then gets an invalid `QColor`, which makes `QTabBar` return to its ordinary foreground colour, and an empty tooltip. The same happens when a new order replaces a filled one. If a total box is empty while lines exist, the tooltip gives the count alone instead of ending in a label without a figure.

A test should load an order with known lines, let the event loop run, and compare the four tooltips while checking that `tabText` is unchanged. It should also cover an added empty line, a fee with only an amount, a parameter with only a name, and the removal of the last line. One thing still has to be checked by eye: a style sheet that sets the tab colour could override `setTabTextColor`, in which case only the tooltip would tell.

@@ -9,7 +9,9 @@
  */
 #include "client/workorders/work_order_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,7 +20,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <vector>
 
 #include "client/documents/document_service.h"
 #include "client/documents/layout_defaults.h"
@@ -66,6 +72,54 @@
 const char* const kFeedbackTabs[] = {"服务反馈 ", "服务项目 ",  " 材料及备件 ", " 其它支出 ",
                                      " 参数 ",    " 发件信息 ", " 财务管理 ",   " 图片管理 "};
 
+// A feedback tab whose page holds a grid of lines: the tab is marked while the grid has filled lines.
+struct LinesTab {
+  ui::Grid* grid;
+  // Whether the row is more than an empty line waiting to be typed.
+  bool (*is_filled)(const ui::Grid& grid, int row);
+  const char* unit;  // what the tooltip counts
+  QLineEdit* total;  // the box with the grid's sum; null when it has none
+};
+
+bool HasText(const ui::Grid& grid, int row, int column) {
+  return !grid.Text(row, column).trimmed().isEmpty();
+}
+
+// A service or part line: its record's ID is in the last column once one is picked.
+bool IsRecordLine(const ui::Grid& grid, int row) {
+  return PositiveId(S(grid.Text(row, grid.ColumnCount() - 1))) > 0;
+}
+
+// A fee line: the total takes an amount without a name too, so either of them is enough.
+bool IsFeeLine(const ui::Grid& grid, int row) {
+  return HasText(grid, row, 1) || HasText(grid, row, 2);
+}
+
+// A parameter line: the names come from the category, only the content is the order's own.
+bool IsParameterLine(const ui::Grid& grid, int row) {
+  return HasText(grid, row, 1);
+}
+
+// Colours the tab of a grid with filled lines and gives their number and sum as its tooltip; the tab
+// of a grid without any goes back to plain. The caption is left alone.
+void MarkLinesTab(QTabWidget& tabs, const LinesTab& tab) {
+  int filled = 0;
+  // Row 0 holds the titles.
+  for (int row = 1; row < tab.grid->RowCount(); ++row) {
+    if (tab.is_filled(*tab.grid, row)) ++filled;
+  }
+  QString summary;
+  if (filled > 0) {
+    summary = QStringLiteral("共 %1 %2").arg(filled).arg(Q(tab.unit));
+    if (tab.total && !tab.total->text().isEmpty())
+      summary += QStringLiteral("，合计 ") + tab.total->text();
+  }
+  const int page = tabs.indexOf(tab.grid->parentWidget());
+  // An invalid colour gives the tab the bar's own text colour again.
+  tabs.tabBar()->setTabTextColor(page, filled > 0 ? QColor(0, 110, 60) : QColor());
+  tabs.setTabToolTip(page, summary);
+}
+
 ui::Window* MakeWorkOrderWindow(const ModuleEntry&) {
   return new WorkOrderWindow();
 }
@@ -143,7 +197,8 @@
   QWidget* pages[8];
   // The tab widget takes ownership of the pages; the array merely gives the code below access to
   // them. Its size, the loop bound and kFeedbackTabs must stay in step, and the page indexes used
-  // below follow the caption order.
+  // below follow the caption order. The line grids must stay direct children of their pages, because
+  // MarkLinesTab finds a grid's tab through its parent.
   for (int i = 0; i < 8; ++i) feedback_tabs_->addTab(pages[i] = new QWidget, Q(kFeedbackTabs[i]));
   const int page_w = kWidth - 8;
   // With the constants above this is 760 - 290 - 34 = 436; the 34 leaves room for the tab bar.
@@ -296,7 +351,8 @@
 // The column positions are a contract with the rest of the editor: the totals read the service fee
 // from column 4 and the other fees from column 2, and the column limits in OnCreate use the same
 // numbers. The ID sits in the last column with width 0, where RefusedTypedValue and the key steps
-// look for it. Moving a column means changing those places too.
+// look for it. The tab marks tell a filled line by that ID too, a fee by its columns 1 and 2 and a
+// parameter by its column 1. Moving a column means changing those places too.
 void WorkOrderWindow::BuildGrids() {
   const auto titles = [](std::initializer_list<const char*> texts) {
     QStringList list;
@@ -316,6 +372,32 @@
             {0, int(ui::CellType::DropDown), int(ui::CellType::Number)});
   fee_grid_->SetReadOnly(QRect(3, 0, 1, 1), true);
   SetUpGrid(*param_grid_, kRowHeight, 1, {200, 340}, titles({"参数项目", "参数内容"}));
+
+  // The tabs of the line grids show whether there is anything on their pages.
+  const std::vector<LinesTab> lines_tabs = {{service_grid_, &IsRecordLine, "行", service_total_},
+                                            {part_grid_, &IsRecordLine, "行", part_total_},
+                                            {fee_grid_, &IsFeeLine, "行", fee_total_},
+                                            {param_grid_, &IsParameterLine, "项", nullptr}};
+  // Loading an order changes many cells in a row: the timer gathers the changes, and the marks are
+  // worked out once, when the grids are complete and the event loop runs again.
+  auto* mark_timer = Add<QTimer>(QStringLiteral("时钟标签标记"));
+  mark_timer->setSingleShot(true);
+  mark_timer->setInterval(0);
+  connect(mark_timer, &QTimer::timeout, this, [this, lines_tabs] {
+    for (const LinesTab& tab : lines_tabs) MarkLinesTab(*feedback_tabs_, tab);
+  });
+  const auto mark_later = [mark_timer] { mark_timer->start(); };
+  for (const LinesTab& tab : lines_tabs) {
+    // The timer is the context of these connections, so they end with it when the window is destroyed.
+    const QAbstractItemModel* model = tab.grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, mark_timer, mark_later);
+    connect(model, &QAbstractItemModel::rowsInserted, mark_timer, mark_later);
+    connect(model, &QAbstractItemModel::rowsRemoved, mark_timer, mark_later);
+    connect(model, &QAbstractItemModel::modelReset, mark_timer, mark_later);
+    connect(model, &QAbstractItemModel::layoutChanged, mark_timer, mark_later);
+    // The sum is written after the cells it is made of.
+    if (tab.total) connect(tab.total, &QLineEdit::textChanged, mark_timer, mark_later);
+  }
 }
 
 // Ends a failed opening: the operator reads the message, the busy indicator goes and the window is
